In the matching tests, a decision is only half checked and half reported. The table of decisions compares the rule that decide_match() and the cache's decide() return, but not the compatible flag returned with it. When the cache comparison fails on that flag alone, its message prints the same rule twice. Both tests should check and print the answer together with its rule, so that a wrong decision is caught and explained.

A MatchDecision has two fields, compatible and rule, and both matter to whoever uses the decision. decides_matches() reduces the result of arvesto::decide_match() to rule_name(...rule) before comparing, so the flag in that result is dropped. The neighbouring check on arvesto::denumiri_compatibile() tests the boolean of a different function. The two probably share their logic, but the test should not rely on that. The cache has the same gap: the first decide() is compared by rule only, and the repeated question goes through cache.denumiri_compatibile(), which yields only the flag. A wrong flag on the first ask or a wrong rule on the second would go unnoticed in this test.

cache_answers_as_the_rules() has the opposite problem. It compares whole decisions with ==, which is right, but its message prints only the two rules. The comment there even admits that they can be the same. That leaves the reader with a failure that names no difference.

Take two names that share a CUI, where the expected decision is compatible = true with MatchRule::same_cui. Suppose decide_match() returned false with same_cui. Today the comparison is "same_cui" against "same_cui" and passes. With the flag included, it is "incompatible (same_cui)" against "compatible (same_cui)" and fails. If the cache made that mistake in the pairwise test, the message today would end in "same_cui instead of same_cui". It would now end in "incompatible (same_cui) instead of compatible (same_cui)".

I want one small helper that turns a whole decision into text, built on rule_name() and used by both tests. Adding separate QCOMPARE calls on .compatible would close the gap in the table test, but it would not help the message, and a failure would show only one field at a time. Comparing MatchDecision values directly in QCOMPARE would catch the error, but without a text conversion for the type Qt Test could not print the values usefully. In the pairwise test I keep the == comparison, because it is cheap over so many pairs and text is only needed once a pair has failed.

In decides_matches() the expected text can be built once from the row's compatible and rule columns, then compared with decide_match() and with two successive cache.decide() calls. The second call repeats the pair, so its rule is pinned as well as its flag, and the existing denumiri_compatibile() checks stay. The new checks should hold with the program as it stands, since decide_match() is declared as the answer of denumiri_compatibile() with its rule, and the cache promises the answers of the free functions. The comments about the repeated call and about the message showing only rules have to be reworded, since neither would be true any more.

@@ -46,6 +46,14 @@
             return QStringLiteral("none");
     }
     return {};
+}
+
+// Turns a whole decision into text, the answer with its rule, so that a comparison also fails when
+// the right rule comes with the wrong answer, and the message shows which of the two is off.
+QString decision_text(const MatchDecision& decision) {
+    const QString answer =
+        decision.compatible ? QStringLiteral("compatible") : QStringLiteral("incompatible");
+    return QStringLiteral("%1 (%2)").arg(answer, rule_name(decision.rule));
 }
 
 // Names that exercise every rule, written the ways the archives and the drive write them.
@@ -313,11 +321,15 @@
     QFETCH(MatchRule, rule);
 
     QCOMPARE(arvesto::denumiri_compatibile(sursa, dest), compatible);
-    QCOMPARE(rule_name(arvesto::decide_match(sursa, dest).rule), rule_name(rule));
-    // A new cache per row, so that this answer is worked out and not left from an earlier row; the
-    // call after it repeats the same pair.
+    const QString expected = decision_text(MatchDecision{compatible, rule});
+    QCOMPARE(decision_text(arvesto::decide_match(sursa, dest)), expected);
+    // A new cache per row, so that the first decision is worked out and not left from an earlier
+    // row; the calls after it repeat the same pair.
     arvesto::MatchingCache cache;
-    QCOMPARE(rule_name(cache.decide(sursa, dest).rule), rule_name(rule));
+    const MatchDecision first = cache.decide(sursa, dest);
+    const MatchDecision repeated = cache.decide(sursa, dest);
+    QCOMPARE(decision_text(first), expected);
+    QCOMPARE(decision_text(repeated), expected);
     QCOMPARE(cache.denumiri_compatibile(sursa, dest), compatible);
 }
 
@@ -418,12 +430,11 @@
             for (const QString& dest : listing) {
                 const MatchDecision expected = arvesto::decide_match(sursa, dest);
                 const MatchDecision cached = cache.decide(sursa, dest);
-                // The whole decisions are compared, while the message shows just their rules, so
-                // the two rules printed can be the same.
+                // The message shows the answers with their rules, as either can be what differs.
                 if (!(cached == expected))
                     QFAIL(qPrintable(
                         QStringLiteral("%1 / %2: %3 instead of %4")
-                            .arg(sursa, dest, rule_name(cached.rule), rule_name(expected.rule))));
+                            .arg(sursa, dest, decision_text(cached), decision_text(expected))));
             }
         }
     }
